The budget report tests for formula and extraction rows give every amount column of a row the same figure, so a result taken from the wrong column would still pass. Give these rows figures that differ by column. Check results column by column, including a fault that hits some columns and leaves the others computed. Rows that are neither formula nor extraction rows must keep their own amounts. Also check whole report rows of formula and extraction lines for months 1, 2 and 3, with completion rates that follow from the amounts those rows show.

The weakness sits in `rowsOf`. It walks `r.amounts` and puts `m(sp.value)` into each cell, so all seven columns of a row are equal before `resolveReportRows` runs. The table loop then compares each cell of the examined row with the single text `c.expect`. Seven comparisons take place, but they carry the information of one.

A concrete input shows what escapes. Suppose row 1 is 100 and row 2 is -50 in every column, and row 3 is `R1E-R2E`. The expected text is 150.00 everywhere. An evaluator that read the annual column for all seven results would also give 150.00 seven times and pass. One that swapped 累计金额 and 月度金额 would pass as well.

With differing figures the same mistake becomes visible. If row 1 holds 1 2 3 4 5 6 7 and row 2 holds 10 20 30 40 50 60 70, then `R1E+R2E` has to give 11.00, 22.00, 33.00 and so on up to 77.00. Reading only the first column would give 11.00 everywhere and fail from the second column onwards. A swap of two columns fails at both of them.

I want the existing cases to stay as they are, because they cover nesting, shares, cents and references by 序, where one value is enough. So I keep `value` and `expect` as plain C strings and let them hold either one text for all columns or seven texts divided by blanks. A small helper, `columnTexts`, turns either form into seven texts. Replacing the field with an array would force every existing row definition to be rewritten for no gain in coverage. Multiplying one value by the column number would break down as soon as a formula contains a constant.

The helper does not check that a longer list really has seven entries. That matches how the fixtures already work: `m()` dereferences its parse result unchecked and relies on valid text. A wrong count in an expectation fails the comparison anyway. A short list of input amounts would be a mistake in the test itself, so I state the requirement in a comment.

For the comparison I split the amounts out of `shown` into `amountTexts`. `shown` still returns the seven amounts followed by the two rates, so its present users get the same list. Comparing whole lists also gives a better failure message, since it prints all seven columns together and a swap can be recognised at once.

The new table entries cover a sum, a difference with mixed signs, a product, a quotient and a reference to a later line. They also cover formula and extraction rows whose own amounts have to give way to the result. Rounding gets its own case: 10 % of 1234.56, 0.05, 0.04, -0.05, 100, 0 and -1234.56 gives 123.46, 0.01, 0.00, -0.01, 10.00, 0.00 and -123.46. The evaluator's contract is to round halves away from zero, so the two half-cent values are determined. Doubling that extraction row must give 246.92 and 0.02, because a formula reads the extraction at its cents.

The loop also looks only at `rows[c.row]` today, so a resolver that overwrote its source rows could go unnoticed. After resolving, I build the same rows again with `rowsOf(c.rows)` and compare every row that is neither a formula row nor an extraction row with its given amounts. Building them a second time avoids a copy made before the call, and it applies to the old cases as well as the new ones.

Faults need the same treatment. The present fault loop demands `script::kFormulaErrorMark` in every cell of the faulty row, which is right for a missing row or a cycle. It cannot describe a division whose divisor is zero in just one column, although that is the ordinary way such a fault arises when the columns differ. The evaluator works column by column, so the other columns should keep their values.

I therefore give `Fault` an `expect` list in which `!` stands for the mark, and the default of a lone `!` keeps the meaning of the existing cases. With 1 divided by 1 2 0 4 5 10 20, the result has to be 1.00, 0.50, the mark, 0.25, 0.20, 0.10 and 0.05. A formula that adds 1 to that row, and an extraction of 200 % of it, must carry the mark in the third column alone. The check on the first row grows from its first cell to all seven, which holds because the first row is worth 1 in every column of each case.

The remaining gap is the path through `reportRows`. The formula line checked there just above the last test is `R1E/R1E` over a line without amounts, and what is asserted of it is the error mark in its rates. A successful formula line deserves its whole row checked. For month 2 the example line has a cumulative budget of 600 and an actual of 450, and a second line has 400 and 90. Their sum row must show 1000.00 and 540.00 with a cumulative rate of 54.00%, which is neither line's own rate nor the sum of 75.00% and 22.50%.

Adding a constant pins down another rule. The difference columns of a formula row are the formula applied to the difference columns, not budget less actual of the results. For `R1E+100` in month 2 the cumulative cells are 700.00 and 550.00, while the difference is 250.00 and not 150.00. This follows from formulas filling all seven amount columns, and it is easy to break by computing differences last. Running the same lines for months 1 and 3 too shows that cumulative and monthly columns stay apart as the month moves.

The last point is where the rate takes its numbers from. A budget of 0.05 and an actual of 0.04 give 80.00%. Under `R1E/3` the exact thirds would still give 80.00%, but the cells show 0.02 and 0.01, so the rate has to be 50.00%. The report promises to work from what the user sees, and a 30 % extraction rounds to the same cells and the same rate. A row multiplied by zero rounds this off with 0.00% in both rates.

In these report tests I give the computed lines a source and small amounts of their own. A result that leaked from the calculator instead of coming from the formula or the share would then appear in the cells. The program's code needs no change for any of this: each expected text follows from the documented rules of the calculators, the row evaluator and the rates.

@@ -1,6 +1,7 @@
 // The budget execution report's figures without a database: the three line
 // calculators, a row's differences and rates, and extraction and formula
-// rows over the seven amount columns.
+// rows over the seven amount columns, with figures that differ by column and
+// the rates that follow from the results.
 #include "budget/BudgetReportCalc.h"
 #include "platform/script/FormulaRows.h"
 
@@ -136,13 +137,26 @@
     return l;
 }
 
+// The texts of the seven amount cells alone, in the order of AmountColumn.
+QStringList amountTexts(const ReportRow &r) {
+    QStringList out;
+    for (const ReportCell &c : r.amounts)
+        out << c.text();
+    return out;
+}
+
+// One text for each amount column, in the order of AmountColumn. A single text stands for all
+// seven; a longer list is divided by single blanks and has to name all seven columns, which is not
+// checked here.
+QStringList columnTexts(const char *list) {
+    const QStringList parts = s(list).split(QLatin1Char(' '));
+    return parts.size() == 1 ? QStringList(kAmountColumns, parts.front()) : parts;
+}
+
 // Puts the seven amounts first and both rates last. The window's grid orders them differently,
 // with each rate next to its difference.
 QStringList shown(const ReportRow &r) {
-    QStringList out;
-    for (const ReportCell &c : r.amounts)
-        out << c.text();
-    return out << r.cumRate << r.monthRate;
+    return amountTexts(r) << r.cumRate << r.monthRate;
 }
 
 TEST(BudgetReportRows, DifferencesAndRatesFollowTheCalculatorsCells) {
@@ -170,11 +184,12 @@
     EXPECT_EQ(reportRateText(m("-1"), m("250")), s("-0.40%"));
 }
 
-// Rows with one value in every amount column, for the formula table.
+// Rows for the formula tables, with one amount for all columns or seven different ones.
 struct LineDef {
     // The number that references such as R2E look for, independent of the row's position in the
     // list.
     int seq;
+    // Read by columnTexts(): "40", or "1 2 3 4 5 6 7" for seven columns that differ.
     const char *value = "0";
     const char *formula = "";
     const char *extraction = "";
@@ -192,9 +207,11 @@
         r.formula = s(sp.formula);
         r.extraction = s(sp.extraction);
         r.share = s(sp.share);
-        // With the same value in every column, one expected text serves for all seven.
-        for (ReportCell &c : r.amounts)
-            c.value = m(sp.value);
+        // The parse results are dereferenced unchecked as in m(), so each text must be a valid
+        // amount.
+        const QStringList values = columnTexts(sp.value);
+        for (size_t c = 0; c < r.amounts.size(); ++c)
+            r.amounts[c].value = *Money::parse(values[qsizetype(c)]);
         rows.push_back(r);
     }
     return rows;
@@ -204,7 +221,7 @@
     const char *what;
     std::vector<LineDef> rows;
     size_t row;          // the row looked at, from 0
-    const char *expect;  // every amount column
+    const char *expect;  // read by columnTexts(): one text for all amount columns, or seven
 };
 
 TEST(BudgetReportFormulas, ExtractionAndFormulaRowsTakeTheirFinalValues) {
@@ -237,6 +254,36 @@
          {{1, "1234.56"}, {2, "0", "", "R1E", "10"}, {3, "0", "", "R2E", "300"}}, 2, "370.38"},
         {"an extraction of a formula line at its cents",
          {{1, "0.05"}, {2, "0", "R1E/3"}, {3, "0", "", "R2E", "300"}}, 2, "0.06"},
+        // From here the columns differ, so that a value read from another column shows.
+        {"a sum in each column",
+         {{1, "1 2 3 4 5 6 7"}, {2, "10 20 30 40 50 60 70"}, {3, "0", "R1E+R2E"}}, 2,
+         "11.00 22.00 33.00 44.00 55.00 66.00 77.00"},
+        {"a difference with either sign",
+         {{1, "1200 600 100 450 150 80 20"}, {2, "1000 700 100 400 300 90 10"}, {3, "0", "R1E-R2E"}}, 2,
+         "200.00 -100.00 0.00 50.00 -150.00 -10.00 10.00"},
+        {"a product in each column", {{1, "1 2 3 4 5 6 7"}, {2, "0", "R1E*R1E"}}, 1,
+         "1.00 4.00 9.00 16.00 25.00 36.00 49.00"},
+        {"a quotient rounded in each column", {{1, "1 2 3 4 5 6 7"}, {2, "0", "R1E/3"}}, 1,
+         "0.33 0.67 1.00 1.33 1.67 2.00 2.33"},
+        {"a later line in each column", {{1, "0", "R2E"}, {2, "7 6 5 4 3 2 1"}}, 0,
+         "7.00 6.00 5.00 4.00 3.00 2.00 1.00"},
+        // The amounts a formula or extraction row starts with must not reach its result.
+        {"a formula line's own amounts give way",
+         {{1, "1 2 3 4 5 6 7"}, {2, "70 60 50 40 30 20 10", "R1E"}}, 1,
+         "1.00 2.00 3.00 4.00 5.00 6.00 7.00"},
+        {"an extraction line's own amounts give way",
+         {{1, "2 4 6 8 10 12 14"}, {2, "70 60 50 40 30 20 10", "", "R1E", "50"}}, 1,
+         "1.00 2.00 3.00 4.00 5.00 6.00 7.00"},
+        // Half a cent goes away from zero with either sign: 0.005 to 0.01 and -0.005 to -0.01.
+        {"a share rounded in each column",
+         {{1, "1234.56 0.05 0.04 -0.05 100 0 -1234.56"}, {2, "0", "", "R1E", "10"}}, 1,
+         "123.46 0.01 0.00 -0.01 10.00 0.00 -123.46"},
+        {"twice that share, read at its cents",
+         {{1, "1234.56 0.05 0.04 -0.05 100 0 -1234.56"}, {2, "0", "", "R1E", "10"}, {3, "0", "R2E*2"}}, 2,
+         "246.92 0.02 0.00 -0.02 20.00 0.00 -246.92"},
+        {"an extraction line between formula lines",
+         {{1, "1 2 3 4 5 6 7"}, {2, "0", "R1E*100"}, {3, "0", "", "R2E", "25"}, {4, "0", "R2E-R3E"}}, 3,
+         "75.00 150.00 225.00 300.00 375.00 450.00 525.00"},
     };
     for (const FormulaCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,8 +291,14 @@
         // Works in place: the amounts of formula and extraction rows are overwritten with their
         // results.
         resolveReportRows(rows);
-        for (const ReportCell &cell : rows[c.row].amounts)
-            EXPECT_EQ(cell.text(), s(c.expect));
+        EXPECT_EQ(amountTexts(rows[c.row]), columnTexts(c.expect));
+        // Rows that are neither formula nor extraction rows keep the amounts they were given.
+        const std::vector<ReportRow> given = rowsOf(c.rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].isFormulaRow() || rows[i].isExtractionRow())
+                continue;
+            EXPECT_EQ(amountTexts(rows[i]), amountTexts(given[i])) << "row " << i;
+        }
         EXPECT_TRUE(rows[c.row].errorDescription.isEmpty()) << rows[c.row].errorDescription.toStdString();
     }
 }
@@ -255,6 +308,8 @@
         const char *what;
         std::vector<LineDef> rows;
         size_t row;
+        // Read by columnTexts(), with "!" for the error mark; by default all columns fail.
+        const char *expect = "!";
     };
     const Fault faults[] = {
         {"division by zero", {{1, "1"}, {2, "0"}, {3, "0", "R1E/R2E"}}, 2},
@@ -264,17 +319,36 @@
         {"extraction beyond the last line", {{1, "1"}, {2, "0", "", "R7E", "10"}}, 1},
         {"a number no line carries", {{1, "1"}, {3, "2"}, {4, "0", "R2E+1"}}, 2},
         {"beyond the last number, past a repeated one", {{1, "1"}, {1, "2"}, {2, "0", "R3E"}}, 2},
+        // A divisor that is zero in some columns fails there and nowhere else.
+        {"division by zero in one column",
+         {{1, "1"}, {2, "1 2 0 4 5 10 20"}, {3, "0", "R1E/R2E"}}, 2,
+         "1.00 0.50 ! 0.25 0.20 0.10 0.05"},
+        {"division by zero in both difference columns",
+         {{1, "1"}, {2, "4 2 1 2 0 1 0"}, {3, "0", "R1E/R2E"}}, 2,
+         "0.25 0.50 1.00 0.50 ! 1.00 !"},
+        {"two lines equal in one column",
+         {{1, "1"}, {2, "2 3 1 5 6 11 21"}, {3, "0", "R1E/(R2E-R1E)"}}, 2,
+         "1.00 0.50 ! 0.25 0.20 0.10 0.05"},
+        // A row reading the faulty one inherits the fault in that column alone.
+        {"a formula over a line faulty in one column",
+         {{1, "1"}, {2, "1 2 0 4 5 10 20"}, {3, "0", "R1E/R2E"}, {4, "0", "R3E+1"}}, 3,
+         "2.00 1.50 ! 1.25 1.20 1.10 1.05"},
+        {"an extraction of a line faulty in one column",
+         {{1, "1"}, {2, "1 2 0 4 5 10 20"}, {3, "0", "R1E/R2E"}, {4, "0", "", "R3E", "200"}}, 3,
+         "2.00 1.00 ! 0.50 0.40 0.20 0.10"},
     };
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.what);
         std::vector<ReportRow> rows = rowsOf(f.rows);
         rows.front().formula.clear();
         resolveReportRows(rows);
-        for (const ReportCell &cell : rows[f.row].amounts)
-            EXPECT_EQ(cell.text(), script::kFormulaErrorMark);
+        QStringList expected = columnTexts(f.expect);
+        expected.replaceInStrings(s("!"), script::kFormulaErrorMark);
+        EXPECT_EQ(amountTexts(rows[f.row]), expected);
         EXPECT_FALSE(rows[f.row].errorDescription.isEmpty());
-        // The first row is worth 1 in each case and must survive the fault in another row.
-        EXPECT_EQ(rows[0].amounts[0].text(), s("1.00"));
+        // The first row is worth 1 in every column of each case and must survive the fault in
+        // another row.
+        EXPECT_EQ(amountTexts(rows[0]), columnTexts("1.00"));
     }
     // The rates of a row in error carry the mark too.
     std::vector<PlanLineFigures> lines(2);
@@ -288,6 +362,77 @@
     EXPECT_EQ(rows[1].cumRate, script::kFormulaErrorMark);
     EXPECT_EQ(rows[1].monthRate, script::kFormulaErrorMark);
     EXPECT_EQ(rows[0].cumRate, s("0.00%"));
+}
+
+// A plan line computed from others. The source and the small amounts are there to be replaced: a
+// calculator's figure that stays in a cell shows as a wrong amount.
+PlanLineFigures computedLine(int seq, const char *formula, const char *extraction = "", const char *share = "0") {
+    PlanLineFigures l = line("支出预算", months({"9", "9", "9"}), {}, months({"7", "7", "7"}), {}, {});
+    l.seq = seq;
+    l.formula = s(formula);
+    l.extraction = s(extraction);
+    l.extractionShare = m(share);
+    return l;
+}
+
+TEST(BudgetReportFormulas, ReportRowsOfComputedLinesFollowTheMonth) {
+    // The second line has 100 + 300 of budget and 50 + 40 of actual, all before March.
+    PlanLineFigures second = line("支出预算", months({"100", "300"}), {}, months({"50", "40"}), {}, {});
+    second.seq = 2;
+    const std::vector<PlanLineFigures> lines = {exampleLine(), second, computedLine(3, "R1E+R2E"),
+                                                computedLine(4, "", "R1E", "10"), computedLine(5, "R1E+100"),
+                                                computedLine(6, "R3E-R1E")};
+    struct Shown {
+        const char *what;
+        int month;
+        size_t row;
+        QStringList cells;  // as shown() lists them
+    };
+    // The rates come from the row's own results: 540 / 1000 = 54.00% for the sum in month 2, where
+    // the two lines have 75.00% and 22.50%. The differences are the formula over the difference
+    // columns, so adding 100 makes 150 into 250 although 700 - 550 is still 150.
+    const Shown cases[] = {
+        {"sum, month 1", 1, 2, {s("1600.00"), s("600.00"), s("600.00"), s("420.00"), s("180.00"), s("420.00"),
+                                s("180.00"), s("70.00%"), s("70.00%")}},
+        {"share, month 1", 1, 3, {s("120.00"), s("50.00"), s("50.00"), s("37.00"), s("13.00"), s("37.00"),
+                                  s("13.00"), s("74.00%"), s("74.00%")}},
+        {"sum, month 2", 2, 2, {s("1600.00"), s("1000.00"), s("400.00"), s("540.00"), s("460.00"), s("120.00"),
+                                s("280.00"), s("54.00%"), s("30.00%")}},
+        {"share, month 2", 2, 3, {s("120.00"), s("60.00"), s("10.00"), s("45.00"), s("15.00"), s("8.00"),
+                                  s("2.00"), s("75.00%"), s("80.00%")}},
+        {"constant added, month 2", 2, 4, {s("1300.00"), s("700.00"), s("200.00"), s("550.00"), s("250.00"),
+                                           s("180.00"), s("120.00"), s("78.57%"), s("90.00%")}},
+        {"sum less a line, month 2", 2, 5, {s("400.00"), s("400.00"), s("300.00"), s("90.00"), s("310.00"),
+                                            s("40.00"), s("260.00"), s("22.50%"), s("13.33%")}},
+        {"sum, month 3", 3, 2, {s("1600.00"), s("1600.00"), s("600.00"), s("540.00"), s("1060.00"), s("0.00"),
+                                s("600.00"), s("33.75%"), s("0.00%")}},
+        {"share, month 3", 3, 3, {s("120.00"), s("120.00"), s("60.00"), s("45.00"), s("75.00"), s("0.00"),
+                                  s("60.00"), s("37.50%"), s("0.00%")}},
+    };
+    for (const Shown &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReportRow> rows = reportRows(lines, c.month);
+        ASSERT_EQ(rows.size(), lines.size());
+        EXPECT_EQ(shown(rows[c.row]), c.cells);
+    }
+}
+
+TEST(BudgetReportFormulas, RatesComeFromTheCentsTheRowShows) {
+    PlanLineFigures small = line("支出预算", months({"0.05"}), {}, months({"0.04"}), {}, {});
+    small.seq = 1;
+    const std::vector<ReportRow> rows = reportRows(
+        {small, computedLine(2, "R1E/3"), computedLine(3, "", "R1E", "30"), computedLine(4, "R1E*0")}, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(shown(rows[0]), QStringList({s("0.05"), s("0.05"), s("0.05"), s("0.04"), s("0.01"), s("0.04"),
+                                           s("0.01"), s("80.00%"), s("80.00%")}));
+    // A third of 0.05 and of 0.04 shows 0.02 and 0.01, which is 50.00%; the exact thirds would give
+    // 80.00%. 30 % of the two amounts, 0.015 and 0.012, shows the same cents.
+    const QStringList half({s("0.02"), s("0.02"), s("0.02"), s("0.01"), s("0.00"), s("0.01"), s("0.00"),
+                            s("50.00%"), s("50.00%")});
+    EXPECT_EQ(shown(rows[1]), half);
+    EXPECT_EQ(shown(rows[2]), half);
+    // A budget that a formula brings to zero has the rate of a line without a budget.
+    EXPECT_EQ(shown(rows[3]), columnTexts("0.00") << s("0.00%") << s("0.00%"));
 }
 
 TEST(BudgetReportFormulas, LongAndDeepFormulasStayBounded) {
